The g_map.getSpectators benchmarks only ever measure a crowd of 100 creatures. At that size, the cost of the call itself is hidden under the cost of pushing the creatures, so a slowdown in argument reading or in returning a short list barely shows. Scripts may well ask with few creatures around. Please let us see both getSpectators comparisons, against the native call and against the hand-written function, for an empty, a very small and a medium crowd as well. The results at different sizes must be comparable. The two existing benchmarks must keep their names and their 100 creatures.

Both getSpectators benchmarks build the same scene. They start Lua, call placeCrowd with a centre of (1000, 1000, 7), and get 100 creatures on a 10 by 10 square of tiles. The number is fixed in the loop bound of placeCrowd, and the two checks that compare the result with 100 repeat it. Neither benchmark can therefore run with any other crowd.

That matters because one getSpectators call through the binding has two kinds of cost. One part is paid once per call: reading the position, walking the tiles and making the result table. The other part is paid once per creature, because each creature becomes a pushed object. With 100 creatures the second part dominates, and the single reported number cannot tell the two apart.

A small calculation with invented units shows the effect. Suppose a binding call costs 2 units plus 1.2 per creature, and the baseline costs 1 unit plus 1 per creature. At 100 creatures the ratio is 122 over 101, about 1.21. At one creature it is 3.2 over 2, which is 1.6, and with no creature it is 2. The present benchmarks report only the first of these, so if the fixed cost of the binding doubled, the ratio would only move to about 1.23.

I want the same two comparisons at 0, 1, 10 and 50 creatures. Zero isolates the fixed part, since nothing is pushed. One and ten stand for quiet surroundings, and 50 lies between those and the existing full crowd. I do not repeat 100 in the new series, because the existing benchmarks already give that point under the same conditions.

The existing names stay as they are. Turning BM_LuaGetSpectators itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and a stored result or a filter that expects the plain name would then miss it. I therefore move each body into a function that takes the size, let the existing benchmark call it with the full crowd, and add a second benchmark beside it that takes the size from state.range(0). The argument carries the name "creatures", so a line of output says what its number means.

Comparing sizes is only fair if the creature count is the one thing that changes. Today a tile of the crowd's square exists only because addThing puts a creature on it. If I merely lowered the loop bound, a crowd of one would leave one tile on the map and an empty crowd would leave none, and the native walk would probably get cheaper along with the pushes. The zero case would then measure a lookup in an empty map instead of the fixed cost of a normal call.

So the scene creates all 100 tiles first with g_map.getOrCreateTile, which the map declares publicly, and then places only the requested number of creatures. For the full crowd this ends in the same state as before: the same 100 tiles, each with one creature. The tiles merely exist slightly earlier, before any measurement starts.

The positions must not move either, because the present square is known to lie inside the aware range. The current arithmetic puts index 0 at (995, 995) and index 99 at (1004, 1004). The new computation uses the side of the square instead of the literals 5 and 10. It gives the same results: half of 10 is 5, and the remainder and the quotient by 10 are unchanged. A crowd of 50 ends at index 49, which is (1004, 999), so it fills the upper five rows. Every smaller crowd is a prefix of the full one, so no new size can put a creature outside the range that the 100 already fit in.

Setup and teardown are currently separate functions: placeCrowd builds, clearCrowd cleans the map, resets the central position and terminates Lua, and each benchmark has to remember the second call. With a second way out of a benchmark that becomes fragile, so I put both into one scene object whose destructor does the teardown. The order of destruction stays the same too. Today the local vector of creatures is released after clearCrowd has run, and a member vector is likewise released after the destructor body, so the last handles still go after g_lua.terminate.

The second way out is wanted in the hand-written comparison. When the hand-written function does not see the expected number of creatures, the present code calls SkipWithError and then carries on, compiling both chunks and entering runAgainstHandWritten although the result is already worthless. With the scene cleaning up after itself, the function can return right after the error. This changes only a failing run. A passing run does the same work as before.

Both checks have to follow the size. The native one compares an unsigned vector size with an int parameter, so it needs a cast to std::size_t, and I include <cstddef> for that. The hand-written one compares popInteger with the size directly. Both stay exact equalities and are not relaxed to a minimum, because a crowd of 10 that reports 11 would mean a creature left over from an earlier benchmark, and that would spoil the comparison just as much as a missing one.

The empty crowd deserves a closer look. The native call should return an empty vector, and the check then compares 0 with 0. The hand-written function should return a table of length 0, so the length expression gives 0 as well. A chunk still makes 200 calls, so even this short call is summed over a useful stretch of time. I leave CallsPerChunk alone, because changing it for some sizes would make the sizes harder to compare.

I considered varying the multiFloor argument at the same time and decided against it. It changes which floors are walked, not how many objects are pushed, so it answers a different question and would multiply the number of lines in the output. The chunk text and the native loop therefore both keep passing false, and the new series differs from the old benchmarks in the crowd alone.

What should be pinned down is that every size really sees its whole crowd, and the two checks do that in each run for 0, 1, 10, 50 and 100. The comment at the top also has to describe the new series, including the fact that the tiles are the same at every size. Without that remark, someone could later remove the tile loop as redundant, since addThing appears to make it unnecessary.

@@ -8,10 +8,14 @@
 // hand-written lua_CFunction making the same result with the bare Lua API (the native call, a
 // table, one userdata per creature holding its handle, a shared metatable whose "__gc" drops
 // it): the floor of any binding that gives each push a userdata of its own, as objects must.
+// The "ByCrowd" benchmarks repeat both getSpectators comparisons with 0, 1, 10 and 50 creatures
+// on the same tiles. With none, the ratio is that of the call alone (its arguments, the walk of
+// the tiles and an empty result); how it moves as the crowd grows shows the share of the pushes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int CallsPerChunk = 200;
+// The crowd's tiles are a square of this side around the centre, with at most one creature each.
+constexpr int CrowdSide = 10;
+constexpr int FullCrowd = CrowdSide * CrowdSide;
 
 struct Framework : Application
 {
@@ -46,21 +53,49 @@
     Client::registerLuaFunctions();
 }
 
-// 100 creatures on the tiles around the centre, inside the aware range.
-std::vector<CreaturePtr> placeCrowd(const Position& center)
-{
-    g_map.init();
-    g_map.setCentralPosition(center);
-    std::vector<CreaturePtr> creatures;
-    for (int i = 0; i < 100; ++i) {
-        auto creature = Creature::create();
-        creature->setId(0x10000000 + i);
-        g_map.addCreature(creature);
-        g_map.addThing(creature, Position(center.x - 5 + i % 10, center.y - 5 + i / 10, 7), -1);
-        creatures.push_back(creature);
-    }
-    return creatures;
-}
+// A Lua state with the program's functions and a map with `size` creatures (at most FullCrowd)
+// around the centre, inside the aware range. Every tile of the full crowd exists whatever the
+// size, so that the native call walks the same tiles and only the creatures on them differ.
+// The destructor takes all of it down, also when a benchmark returns early.
+class CrowdScene
+{
+public:
+    explicit CrowdScene(int size)
+    {
+        startLua();
+        g_map.init();
+        g_map.setCentralPosition(m_center);
+        for (int i = 0; i < FullCrowd; ++i) g_map.getOrCreateTile(tileOf(i));
+        for (int i = 0; i < size; ++i) {
+            auto creature = Creature::create();
+            creature->setId(0x10000000 + i);
+            g_map.addCreature(creature);
+            g_map.addThing(creature, tileOf(i), -1);
+            m_creatures.push_back(creature);
+        }
+    }
+    ~CrowdScene()
+    {
+        g_map.clean();
+        g_map.setCentralPosition(Position());
+        g_lua.terminate();
+    }
+    CrowdScene(const CrowdScene&) = delete;
+    CrowdScene& operator=(const CrowdScene&) = delete;
+
+    const Position& center() const { return m_center; }
+
+private:
+    // The tile of the creature at index: row by row from the top left of the square.
+    Position tileOf(int index) const
+    {
+        return Position(m_center.x - CrowdSide / 2 + index % CrowdSide,
+                        m_center.y - CrowdSide / 2 + index / CrowdSide, m_center.z);
+    }
+
+    const Position m_center{1000, 1000, 7};
+    std::vector<CreaturePtr> m_creatures;
+};
 
 int spectatorsChunk(const char* function, const Position& center)
 {
@@ -69,18 +104,10 @@
                                              function, center.x, center.y, CallsPerChunk));
 }
 
-void clearCrowd()
-{
-    g_map.clean();
-    g_map.setCentralPosition(Position());
-    g_lua.terminate();
-}
-
-void BM_LuaGetSpectators(benchmark::State& state)
-{
-    startLua();
-    const Position center(1000, 1000, 7);
-    const auto creatures = placeCrowd(center);
+void runSpectatorsAgainstNative(benchmark::State& state, int size)
+{
+    const CrowdScene scene(size);
+    const Position& center = scene.center();
     const int chunk = spectatorsChunk("g_map.getSpectators", center);
     benchlua::runAgainstNative(state, chunk, CallsPerChunk, [&] {
         for (int i = 0; i < CallsPerChunk; ++i) {
@@ -88,10 +115,21 @@
             benchmark::DoNotOptimize(list);
         }
     });
-    if (g_map.getSpectators(center, false).size() != 100) state.SkipWithError("the creatures are not all seen");
-    clearCrowd();
+    if (g_map.getSpectators(center, false).size() != static_cast<std::size_t>(size))
+        state.SkipWithError("the creatures are not all seen");
+}
+
+void BM_LuaGetSpectators(benchmark::State& state)
+{
+    runSpectatorsAgainstNative(state, FullCrowd);
 }
 BENCHMARK(BM_LuaGetSpectators);
+
+void BM_LuaGetSpectatorsByCrowd(benchmark::State& state)
+{
+    runSpectatorsAgainstNative(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaGetSpectatorsByCrowd)->ArgName("creatures")->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
 int dropHandle(lua_State* L)
 {
@@ -121,11 +159,10 @@
     return 1;
 }
 
-void BM_LuaGetSpectatorsAgainstHandWritten(benchmark::State& state)
-{
-    startLua();
-    const Position center(1000, 1000, 7);
-    const auto creatures = placeCrowd(center);
+void runSpectatorsAgainstHandWritten(benchmark::State& state, int size)
+{
+    const CrowdScene scene(size);
+    const Position& center = scene.center();
     lua_newtable(g_lua.L);
     lua_pushcfunction(g_lua.L, &dropHandle);
     lua_setfield(g_lua.L, -2, "__gc");
@@ -133,12 +170,25 @@
     g_lua.setGlobal("handWrittenGetSpectators");
     g_lua.evaluateExpression(
         fmt::format("#handWrittenGetSpectators({{x = {}, y = {}, z = 7}}, false)", center.x, center.y));
-    if (g_lua.popInteger() != 100) state.SkipWithError("the hand-written call does not see the creatures");
+    if (g_lua.popInteger() != size) {
+        state.SkipWithError("the hand-written call does not see the creatures");
+        return;
+    }
     benchlua::runAgainstHandWritten(state, spectatorsChunk("g_map.getSpectators", center),
                                     spectatorsChunk("handWrittenGetSpectators", center), CallsPerChunk);
-    clearCrowd();
+}
+
+void BM_LuaGetSpectatorsAgainstHandWritten(benchmark::State& state)
+{
+    runSpectatorsAgainstHandWritten(state, FullCrowd);
 }
 BENCHMARK(BM_LuaGetSpectatorsAgainstHandWritten);
+
+void BM_LuaGetSpectatorsAgainstHandWrittenByCrowd(benchmark::State& state)
+{
+    runSpectatorsAgainstHandWritten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaGetSpectatorsAgainstHandWrittenByCrowd)->ArgName("creatures")->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
 int handWrittenGetThingType(lua_State* L)
 {
